Make it safe for an implementation to change the bridge while one of its calls is running. Today a class that unregisters itself during a static call or a construction can be destroyed while its own code is still executing. A destructor that uses the bridge runs in the middle of the removal. Replaying an entry straight out of `Calls()` with recording on can leave the names and arguments dangling before the implementation reads them. In these cases the running call should finish normally on the class, names and arguments it started with. Results, error messages and recording order must stay as they are.

The bridge runs code it does not control. `CallStatic` and `Construct` hand control to a registered implementation, and that implementation can reach the same bridge again, for example through `JavaBridge::Installed()`. So it can call `Unregister`, `Register`, `ClearCalls` or make another recorded call before the first call has returned. Everything the outer call still needs has to survive that, and at present some of it does not.

The first problem is ownership of the class. `CallStatic` keeps a plain `JavaClassImplementation&` from `Require`, and `Construct` does the same. The map holds the `std::shared_ptr`, which may be the last owner. If the implementation unregisters its own name, `classes_.erase(it)` drops that owner and the object is destroyed while its member function is still on the stack. Any later access to a member is undefined behaviour. A stand-in that swaps itself for another class on first use would do exactly this.

The second problem is the names and the arguments. They arrive as `std::string_view` and `std::span`, so they are only as good as the storage behind them. A recorded call is a natural source for them, because a `JavaCall` has exactly the three pieces that `CallStatic` takes. But `Record` appends to `calls_`, and when that vector grows, it moves its elements and frees the old storage. The recorded entry itself is correct, because it is built before the append. The views in the outer call are not.

Take a bridge with recording on whose only recorded call is static method `add` on class `Counter` with the argument 2, and suppose the vector has room for just that one entry. Passing that entry's `className`, `method` and `args` to `CallStatic` finds the class and records a second, equal call, which reallocates the vector. With the present code, `cls.CallStatic(method, args)` then reads `method` from freed memory. With the new code the implementation receives `add` and 2 from a local copy, and `Calls()` ends with two equal entries.

For the arguments I copy once at the start of each call and use the copy from then on. `JavaCall` already has the right shape, so a small helper that builds one from the views is enough, and I need no new type. `Record` can build its entry with the same helper. The alternative is to check whether the views point into `calls_` and copy only then, but that is more delicate code that saves little. An implementation can also call `ClearCalls` while recording is off, so copying only when `recording_` is set would not be enough either.

The copy has a cost: every call now copies its names and arguments, even with recording off. Calls across this bridge are probably rare compared with ordinary engine work, and each one already does a map lookup or a virtual dispatch by method name. I accept a few small allocations in return for a simple rule. If a profile ever shows otherwise, this is the place to look.

For the class, I copy the `std::shared_ptr` out of the map before the implementation runs. `Require` stays as the check that throws for an unknown class, so its message and the point at which it throws do not move. After it returns, the name is known to be in the map, so `classes_.at` cannot fail. This means a second lookup. Avoiding it would mean changing the return type of `Require`, which is declared in the header, and one more search of a small map is not worth that.

An alternative for the class is to make `Unregister` defer the destruction until no call is running. That needs a depth counter and a list of retired classes, and it has to behave when an implementation throws. A local `std::shared_ptr` gives the same guarantee through scope alone. It also has clear semantics: `Unregister` takes effect at once for new calls, the name is immediately free for `Register`, and the old object goes away when the outer call ends. Nested calls each hold their own share, so recursion needs nothing extra.

`Unregister` has a related weakness of its own. `classes_.erase(it)` runs the implementation's destructor inside the map operation when the map is the last owner. If that destructor unregisters a helper class, it modifies a map that is in the middle of an erase, which the standard library does not promise to support. Extracting the node first separates the two steps: the map is complete again, and the class is destroyed when the node handle goes out of scope. An unknown name is still ignored.

`CallInstance` gets the same treatment for names and arguments, since it records before it runs too. It has no class to hold, because it never looks one up. The `JavaInstance&` belongs to whoever passes it; `JavaObject` passes its own `*instance_`, so that object's lifetime remains the caller's business.

Since the three call functions now each have a `JavaCall` at hand, the error for an unanswered call can be built from it in one place. The kind of thing that was looked for is passed in, so the texts come out as before. For `Counter` without a static `add` taking an int, the message is `Java bridge: no static method Counter.add(int)` under both versions. `Construct` keeps treating a null object like a missing constructor. The recording order also holds: an unknown class throws before `Record`, and a missing method throws after it.

Tests should pin down the re-entrant cases. One class should unregister itself inside a static call, read one of its members afterwards and return it; a weak pointer can confirm that it is gone once the call has returned. The same is worth doing for `Construct`, and for a class that registers its replacement under the same name. Another test should replay `Calls()[0]` with recording on, for a static and an instance call, with a string argument long enough to live on the heap. A last one should have a destructor that unregisters a second class. These are most telling under an address sanitizer, because freed memory often still holds the expected values.

@@ -1,8 +1,13 @@
 /*
  * Routes calls by class name to registered implementations. Static calls and constructions find
  * the class, record the call if recording is on, run it, and turn an empty answer into a
- * BridgeError. Instance calls already hold their object and skip the lookup. The installed bridge
- * and the id counter are shared by the whole process without a lock.
+ * BridgeError. Instance calls already hold their object and skip the lookup.
+ *
+ * Implementations may use the bridge while they run: every call works on its own copy of the names
+ * and arguments, and static calls and constructions share ownership of their class until they
+ * return. Unregistering a class or clearing the recorded calls from inside a call is therefore safe.
+ *
+ * The installed bridge and the id counter are shared by the whole process without a lock.
  */
 #include "engine/bridge/JavaBridge.h"
 
@@ -17,8 +22,19 @@
 JavaBridge* installed = nullptr;
 std::uint64_t lastBridgeId = 0;
 
-std::string Qualified(std::string_view className, std::string_view method) {
-  return std::string(className) + "." + std::string(method);
+// One call as a copy of its own. What a caller passes may point into Calls(), whose storage can go
+// away when another call is recorded or ClearCalls runs.
+JavaCall OwnedCall(std::string_view className, std::string_view method, std::span<const JavaArg> args,
+                   bool isStatic) {
+  return {std::string(className), std::string(method), {args.begin(), args.end()}, isStatic};
+}
+
+// The error for a call that got no answer. The kind says what was looked for: "static method",
+// "constructor" or "method".
+BridgeError Unanswered(const JavaCall& call, std::string_view kind) {
+  return BridgeError(call.className, call.method,
+                     "Java bridge: no " + std::string(kind) + " " + call.className + "." + call.method +
+                         DescribeArguments(call.args));
 }
 
 }  // namespace
@@ -41,7 +57,11 @@
 void JavaBridge::Unregister(std::string_view className) {
   // The map's transparent comparison lets find take a string_view without building a string. An
   // unknown name is ignored.
-  if (auto it = classes_.find(className); it != classes_.end()) classes_.erase(it);
+  if (auto it = classes_.find(className); it != classes_.end()) {
+    // The entry leaves the map before this block's end lets go of the class, so a destructor that
+    // uses the bridge finds the map in order. A call still running in the class keeps it alive.
+    const auto removed = classes_.extract(it);
+  }
 }
 
 JavaClassImplementation* JavaBridge::FindClass(std::string_view className) const {
@@ -63,33 +83,34 @@
 void JavaBridge::Record(std::string_view className, std::string_view method, std::span<const JavaArg> args,
                         bool isStatic) {
   if (!recording_) return;
-  calls_.push_back({std::string(className), std::string(method), {args.begin(), args.end()}, isStatic});
+  // Growing the vector moves the earlier entries: views into Calls() are not to be used after this.
+  calls_.push_back(OwnedCall(className, method, args, isStatic));
 }
 
 JavaValue JavaBridge::CallStatic(std::string_view className, std::string_view method,
                                  std::span<const JavaArg> args) {
-  JavaClassImplementation& cls = Require(className, method);
+  const JavaCall call = OwnedCall(className, method, args, true);
+  Require(call.className, call.method);
+  // A share of the class, not a reference: the implementation may unregister itself while it runs.
+  const std::shared_ptr<JavaClassImplementation> cls = classes_.at(call.className);
   // The order matters: an unknown class has already thrown and leaves no record, while a missing
   // method does leave one. Calls made from inside the implementation are listed after this one.
-  Record(className, method, args, true);
-  std::optional<JavaValue> result = cls.CallStatic(method, args);
-  if (!result)
-    throw BridgeError(
-        std::string(className), std::string(method),
-        "Java bridge: no static method " + Qualified(className, method) + DescribeArguments(args));
+  Record(call.className, call.method, call.args, call.isStatic);
+  std::optional<JavaValue> result = cls->CallStatic(call.method, call.args);
+  if (!result) throw Unanswered(call, "static method");
   return std::move(*result);
 }
 
 std::shared_ptr<JavaInstance> JavaBridge::Construct(std::string_view className,
                                                     std::span<const JavaArg> args) {
-  JavaClassImplementation& cls = Require(className, "<init>");
-  Record(className, "<init>", args, false);
-  std::optional<std::shared_ptr<JavaInstance>> made = cls.Construct(args);
+  const JavaCall call = OwnedCall(className, "<init>", args, false);
+  Require(call.className, call.method);
+  // Shared for the same reason as in CallStatic.
+  const std::shared_ptr<JavaClassImplementation> cls = classes_.at(call.className);
+  Record(call.className, call.method, call.args, call.isStatic);
+  std::optional<std::shared_ptr<JavaInstance>> made = cls->Construct(call.args);
   // A missing constructor and a null object are reported alike, so callers never receive null.
-  if (!made || !*made)
-    throw BridgeError(
-        std::string(className), "<init>",
-        "Java bridge: no constructor " + Qualified(className, "<init>") + DescribeArguments(args));
+  if (!made || !*made) throw Unanswered(call, "constructor");
   return std::move(*made);
 }
 
@@ -97,11 +118,10 @@
 // runs, even if its class has since been unregistered.
 JavaValue JavaBridge::CallInstance(std::string_view className, JavaInstance& instance,
                                    std::string_view method, std::span<const JavaArg> args) {
-  Record(className, method, args, false);
-  std::optional<JavaValue> result = instance.Call(method, args);
-  if (!result)
-    throw BridgeError(std::string(className), std::string(method),
-                      "Java bridge: no method " + Qualified(className, method) + DescribeArguments(args));
+  const JavaCall call = OwnedCall(className, method, args, false);
+  Record(call.className, call.method, call.args, call.isStatic);
+  std::optional<JavaValue> result = instance.Call(call.method, call.args);
+  if (!result) throw Unanswered(call, "method");
   return std::move(*result);
 }
 
